On a very narrow window the login session dialogs do not fit. The take-over question and the log-out question insist on 320 pixels, whatever the window's width. The forced log-out lowers its minimum, but only when it is created, and nothing limits how wide it gets.

All of these dialogs, including the refusal to log out, should stay 16 pixels narrower than the window they open over, also when that window is resized. Their texts should stay readable, and cancel and confirm should stack when the card is below 320 pixels. A dialog without a parent window should keep its usual limits.

The width rules for these dialogs are spread over their constructors and do not agree. AlreadyLoggedInConfirmationDialog and the question form of LogOutDialog call setMinimumWidth(kCardMinWidth), which is 320 whatever the window looks like. ForceLogoutDialog is the only one that asks Responsive for the window's width. The refusal form of LogOutDialog sets a maximum of 350 and ignores the window.

On a 300 pixel window, the two questions therefore demand a card 20 pixels wider than the window. The forced log-out does better, because qMin(320, 300 - 16) gives a minimum of 284. But that is only a minimum. If the size hint of its two wrapped texts asks for more, the card still opens wider than the window.

The forced log-out also measures just once, in its constructor. If the dialog is created over a 500 pixel window and the window then shrinks to 300, the minimum stays at 320. I want every card to follow the window it belongs to, because somebody who has to answer one of these questions must be able to read it and reach both buttons.

I put the rule in one place. roomFor takes the parent's window width, subtracts the same 16 pixels that the forced log-out uses today, and returns the result as the room for the card. Each dialog still states its own limits: 320 as a minimum for the three cards that have one, and 350 as a maximum for the refusal. The room then lowers whichever of these limits is too large, and also serves as the maximum for cards that had none.

For a 300 pixel window the room is 284. Today the take-over question has a minimum of 320 and no maximum of its own; with the new lines both its minimum and its maximum are 284. For a 360 pixel window the room is 344, so the minimum stays at 320, while the refusal's maximum becomes 344 instead of 350. On an 800 pixel window the limits of 320 and 350 apply exactly as they do now, and the extra maximum of 784 only matters to a card that would otherwise outgrow the window.

A missing parent needs separate care. Responsive::windowWidth returns 0 when there is no window, and isMobile probably counts that as a phone. The forced log-out then computes qMin(320, -16), and Qt does not accept a negative minimum width. With no window there is nothing to fit into, so roomFor returns QWIDGETSIZE_MAX there and the dialog's own limits decide. A forced log-out without a parent therefore gets its normal 320 minimum, which is a small visible change, and a welcome one.

To follow the window I considered Responsive::followWindow, which already exists for this kind of work. It watches the window that holds the given widget, but a QDialog is a window itself, so passing the dialog would track the card instead of the window behind it. Passing the parent would tie the callback to the parent's lifetime, and the parent can outlive the dialog. A small QObject owned by the dialog avoids both problems, because Qt removes its event filters when it is destroyed.

That object, RoomFollower, calls its function once on creation, again when the dialog is shown, and again on each Resize of the parent's window. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The header keeps its declarations, and so do the constructors that other code calls. The filter always passes the event on, so the window handles its own resize as before.

The order in which the two limits are set matters for a card that is already open. Suppose it is 320 wide with a minimum of 320 and the room drops to 284. If the maximum were set first, Qt would try to shrink the card while the old minimum still held it at 320, and lowering the minimum afterwards would not shrink it. Setting the minimum first lets the following setMaximumWidth call resize the card to 284. In the growing direction the same order works as well.

Limiting the width creates a height problem that I have to solve along with it. The first size of a dialog comes from its size hint, and if the width is then cut to 284, the wrapped labels need more lines than the height allows for. So once the card is visible, growToContent asks the layout for the height at the actual width and enlarges the dialog when it is too low. It never reduces the height, so a window that becomes wider again leaves some spare space in the card, which is harmless.

The button row is the other part that suffers. The column has margins of 24 on each side and the row a spacing of 12, so a 284 pixel card leaves 236 pixels of content and 112 for each button. A translated confirm label can easily need more than that. Below the usual 320 minimum the row therefore switches to TopToBottom, with cancel above confirm, so the visual order still matches the order in which the buttons were added.

I chose a fixed limit for the stacking instead of comparing the buttons' size hints. The confirm button is a BusyButton, which shows a spinner instead of its label while it is busy, so its hint can probably shrink during a log-out. A resize at that moment could then move the buttons around. With the fixed limit, a 335 pixel window leaves 319 and stacks them, while a 336 pixel window leaves 320 and keeps them side by side.

The row and the card each have their own RoomFollower, so their order on an event is important. Qt runs the event filter installed last first. The card's follower is created in cardLayout and the row's later in cancelConfirmRow, which means that the row has its new direction before the card computes its height. growToContent also activates the layout before asking for the height, so that a changed direction is not hidden by a cached value.

Tests should create each dialog over a 300 pixel parent and check a maximum width of 284, plus a minimum of 284 for the three cards that have one, and then repeat this with no parent. Another test should resize the parent from 800 to 300 and back with the dialog open, checking the limits and the relative position of the two buttons each time. For the shown narrow card, the height should be at least what its layout reports for that width. I leave the position of an open card alone when the window changes, since this task concerns its size only.

@@ -5,7 +5,8 @@
  * copies its busy state from the provider, while both log-out dialogs keep theirs in the button
  * itself. Flags and records are written before the next screen is created, so that screen starts
  * from the new state. A dialog may be destroyed during a wait, so after one its members are
- * reached only through a QPointer, if at all.
+ * reached only through a QPointer, if at all. Each card is kept narrower than the window it opens
+ * over, also while that window is being resized.
  */
 #include "authentication/view/login/session_dialogs.h"
 
@@ -22,33 +23,102 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using loginview::styledLabel;
 
 namespace {
 
-// The forced log-out may go below this width on a mobile window; the other dialogs keep to it,
-// except the refusal, which has only a maximum.
+// The limits that the dialogs ask for where the window has room enough: the refusal has only a
+// maximum, the other dialogs have only the minimum. A narrow window lowers either of them.
 constexpr int kCardMinWidth = 320;
 constexpr int kRefusalMaxWidth = 350;
+// How much of the window's width a card leaves free, both sides together.
+constexpr int kWindowSpare = 16;
+
+// The width that a card may take over the window that holds `parent`: 284 for a 300 pixel window.
+// Without a window there is nothing to fit into, and the card's own limits decide.
+int roomFor(const QWidget *parent)
+{
+    const int window = int(Responsive::windowWidth(parent));
+    return window > 0 ? qMax(1, window - kWindowSpare) : QWIDGETSIZE_MAX;
+}
+
+// Passes the room for the card to `fit`: at once, whenever the dialog is shown and whenever the
+// window it opens over is resized. It belongs to the dialog and goes with it.
+class RoomFollower : public QObject {
+public:
+    RoomFollower(QDialog *dialog, std::function<void(int room)> fit)
+        : QObject(dialog), m_dialog(dialog), m_fit(std::move(fit))
+    {
+        // The dialog is a window of its own, so the one to watch is its parent's.
+        if (const QWidget *parent = dialog->parentWidget()) {
+            m_window = parent->window();
+            m_window->installEventFilter(this);
+        }
+        dialog->installEventFilter(this);
+        m_fit(roomFor(dialog->parentWidget()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = watched == m_dialog && event->type() == QEvent::Show;
+        const bool resized = watched == m_window && event->type() == QEvent::Resize;
+        if (shown || resized)
+            m_fit(roomFor(m_dialog->parentWidget()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QWidget *m_window = nullptr;
+    std::function<void(int room)> m_fit;
+};
+
+// Wrapped texts need more lines in a narrower card. Makes the dialog high enough for its present
+// width, and never lower than it is.
+void growToContent(QDialog *dialog)
+{
+    QLayout *layout = dialog->layout();
+    // Takes in a button row that has just changed its direction.
+    layout->activate();
+    const int width = dialog->width();
+    const int needed =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    if (dialog->height() < needed)
+        dialog->resize(width, needed);
+}
 
 // Installs the column as the dialog's own layout, so call it once per dialog; widgets added to the
-// returned column appear from top to bottom.
-QVBoxLayout *cardLayout(QDialog *dialog)
+// returned column appear from top to bottom. The card keeps to the two widths as far as the window
+// has room for them.
+QVBoxLayout *cardLayout(QDialog *dialog, int minWidth, int maxWidth = QWIDGETSIZE_MAX)
 {
     dialog->setModal(true);
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(12);
+    new RoomFollower(dialog, [dialog, minWidth, maxWidth](int room) {
+        // The minimum goes first: an open card can shrink to a new maximum only when the old
+        // minimum no longer holds it.
+        dialog->setMinimumWidth(qMin(minWidth, room));
+        dialog->setMaximumWidth(qMin(maxWidth, room));
+        if (dialog->isVisible())
+            growToContent(dialog);
+    });
     return column;
 }
 
-// The danger "cancel" that rejects the dialog beside its busy confirm button.
+// The danger "cancel" that rejects the dialog beside its busy confirm button, or above it in a
+// narrow card. Call it after cardLayout().
 QHBoxLayout *cancelConfirmRow(QDialog *dialog, QPushButton *&cancel, BusyButton *&confirm, const QString &confirmText)
 {
     // Both buttons are handed back through the reference parameters. Only cancel is connected
@@ -64,9 +134,14 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     confirm = new BusyButton(confirmText, QStringLiteral("primary"), dialog);
     confirm->setMinimumHeight(44);
-    // Equal stretch factors share the spare width evenly between the two buttons.
+    // Side by side, equal stretch factors share the spare width evenly between the two buttons.
     row->addWidget(cancel, 1);
     row->addWidget(confirm, 1);
+    // Below the usual minimum the labels may not fit side by side. The event filter installed last
+    // runs first, so the row has turned before the card works out its height.
+    new RoomFollower(dialog, [row](int room) {
+        row->setDirection(room < kCardMinWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    });
     return row;
 }
 
@@ -90,8 +165,7 @@
     : QDialog(parent), m_isStaff(isStaff), m_password(std::move(password)), m_selectedUser(std::move(selectedUser))
 {
     setObjectName(QStringLiteral("alreadyLoggedInDialog"));
-    setMinimumWidth(kCardMinWidth);
-    auto *column = cardLayout(this);
+    auto *column = cardLayout(this, kCardMinWidth);
     column->addWidget(
         styledLabel(l10n::tr("you_are_already_logged_in_on_another_device"), AppTextStyles::semiBold(18), this));
     column->addWidget(styledLabel(l10n::tr("are_you_sure_you_want_to_log_in_on_this_device"),
@@ -148,11 +222,7 @@
 ForceLogoutDialog::ForceLogoutDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("forceLogoutDialog"));
-    // On mobile the card leaves 16 pixels of the window free: a 300 pixel window gives min(320,
-    // 284) = 284, while a 400 pixel one still gives 320.
-    setMinimumWidth(Responsive::isMobile(parent) ? qMin(kCardMinWidth, int(Responsive::windowWidth(parent)) - 16)
-                                                 : kCardMinWidth);
-    auto *column = cardLayout(this);
+    auto *column = cardLayout(this, kCardMinWidth);
     column->addWidget(
         styledLabel(l10n::tr("sorry_your_account_is_logged_in_on_another_device"), AppTextStyles::semiBold(18), this));
     column->addWidget(styledLabel(l10n::tr("to_continue_using_the_app_on_this_device_please_log_out_and_sign_in_again"),
@@ -190,9 +260,8 @@
     const auto hasOrders = nav::registry().get<nav::Id::HasActiveOrdersForUser>();
     m_refuses =
         hasOrders && hasOrders(AppPref::getShopId().value_or(QString()), AppPref::getUserId().value_or(QString()));
-    auto *column = cardLayout(this);
+    auto *column = m_refuses ? cardLayout(this, 0, kRefusalMaxWidth) : cardLayout(this, kCardMinWidth);
     if (m_refuses) {
-        setMaximumWidth(kRefusalMaxWidth);
         m_title = styledLabel(l10n::tr("cannot_logout"), AppTextStyles::semiBold(18), this);
         column->addWidget(m_title);
         column->addWidget(styledLabel(l10n::tr("settle_active_orders_before_logout"),
@@ -208,7 +277,6 @@
         // logout() test m_logout before using it.
         return;
     }
-    setMinimumWidth(kCardMinWidth);
     m_title = styledLabel(l10n::tr("logout"), AppTextStyles::semiBold(18), this);
     column->addWidget(m_title);
     column->addWidget(
